The spelling comparison works on single UTF-16 units, so accented letters can come apart. When the right word stores "é" as an "e" plus a combining accent, a pupil who wrote "e" sees a bracket around a bare accent, and the description names that accent alone. If the two spellings store the same "é" differently, it is marked as wrong. Please compare whole letters as a reader sees them, treat both ways of storing an accented letter as the same letter, and show an accent that starts a spelling without a letter on a dotted circle. Plain unaccented spellings must keep their present results.

The cause is the unit of comparison. `alignment` takes `n` and `m` from `answer.size()` and `word.size()`, compares `answer.at(i) == word.at(j)`, and stores a `QChar` for each side in `SPiece`. A `QChar` is one UTF-16 unit, which is not always a letter. An accented letter may be one unit or a base letter followed by a combining mark, and some characters need a surrogate pair.

Take the answer "cafe" and the word "café" stored as "cafe" followed by U+0301. Today `n` is 4 and `m` is 5. The first four units match and the last piece is an insertion of U+0301 alone. `bracketed` then gives "[_]" for the answer and a bracket around a bare accent for the word, so the pupil is told that something is missing after the "e". With whole letters both sides have length 4, the last pair is a change, and the marked spellings are "caf[e]" and "caf[é]". That is what a child can act on.

The second input is "café" with the single unit U+00E9 against the same decomposed word. Today the path changes U+00E9 into "e" and then adds U+0301, at a cost of 2. Both land in one stretch, so the pupil sees "caf[é]" on both sides and a claim that "é" should be "é". Under the new comparison the fourth letters are equal, the total cost is 0, and there is no stretch.

I know that the test session puts `Description()` straight into its message description, so these fragments reach the pupil. The class also exists so that a screen reader can say the difference, and a lone combining mark between quotes is a poor thing to hand to one.

The simplest alternative is to normalise both strings to the composed form before the comparison and leave the rest on `QChar`. That fixes "é", but not a base letter and accent with no composed code point, and it leaves surrogate pairs split. U+1F600 and U+1F601 share their first unit, so today a bracket opens in the middle of the character. Normalising the inputs would also show the pupil something other than the units that were typed. I therefore split each spelling at grapheme boundaries with `QTextBoundaryFinder`, which belongs to the Qt library that the code already uses.

Each `SLetter` keeps two strings. `text` holds the units as they were written and is what goes into the pieces, so the marked spellings preserve the original storage. `composed` is the NFC form and serves only for comparison. Computing it once per letter in `lettersOf` matters, because the cost table compares many pairs and should not normalise inside its inner loop.

The comparison appears three times today: once when the table is filled and twice when the path is walked. These must agree, otherwise the walk could take a branch that the table did not price. I put the rule in one lambda, `changeCost`, which returns 0 for equal letters and 1 otherwise, and I use it in all three positions. The order of preference in the walk stays as it is: change or match first, then drop, then add. For spellings in which every letter is one unit, the table and the path therefore come out as before, and "beleive" against "believe" still gives "bel[ei]ve" and "bel[ie]ve".

`SPiece` now needs strings on both sides, with an empty string for a letter that is absent. That simplifies the constructor, because appending an empty `QString` does nothing and the two `isNull` checks are no longer needed. One tiny difference follows: a literal U+0000 in a differing stretch is dropped by those checks today and will be kept. I do not expect such a unit in a spelling.

The branch for oversized input also becomes simpler. Today it appends a non-matching piece for every unit of the answer and then of the word, which the constructor joins into one stretch. A piece can now hold the complete `answer` and `word`, so one piece gives the same stretch. The `kMaxCells` comparison now counts letters instead of units, so a heavily decomposed text may fit into the table slightly sooner than before. Splitting has to happen before that check, but it is a single pass over each string, so a pasted page should remain cheap.

Whole letters leave one case in which an accent still has nothing to sit on: a spelling that starts with a combining mark, perhaps from a stray key. `bracketed` and `quoted` would put the mark directly after "[" or a quotation mark, and it would be drawn on that character. A small helper, `withCarrier`, puts U+25CC, the usual dotted circle, in front when the first unit is a mark. For an answer of U+0301 followed by "cafe" against "cafe", the bracketed part today is the bare mark, and afterwards it is the mark on a dotted circle.

The helper belongs in both formatting functions, because the brackets and the quotes have the same problem. `quoted` probably also wraps the complete spellings in the description, so an answer that starts with a mark would show the circle there as well, which I want. Text that starts with an ordinary letter passes through unchanged, and an empty stretch still becomes "_".

One consequence deserves a check. If the session decides right or wrong by plain string equality, an answer that differs only in how an accent is stored is still rejected, and its description will probably name both spellings without any difference. That is more honest than saying "é" should be "é", but whether such an answer should count as right is a question for the session, not for this class.

Tests should pin down the plain "beleive" result, "cafe" against the decomposed word, and the composed against the decomposed "café" with no brackets on either side. I would add a pair of characters outside the basic plane that share a first surrogate, an answer with a leading mark, and two empty spellings, for which `lettersOf` returns an empty list. An oversized pair should still produce a single stretch that contains both complete texts.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -15,26 +16,50 @@
     QString word;    // the right letters (empty: extra letters)
 };
 
+// One letter as a reader sees it: a base letter with its accents, or a character that takes two
+// UTF-16 units. Comparing single units would put a bracket between a letter and its accent.
+struct SLetter {
+    QString text;      // the units as they were written
+    QString composed;  // the same for both ways of storing an accented letter
+};
+
+QList<SLetter> lettersOf(const QString& text)
+{
+    QList<SLetter> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const QString letter = text.mid(start, end - start);
+        letters.append(SLetter{letter, letter.normalized(QString::NormalizationForm_C)});
+        start = end;
+    }
+    return letters;
+}
+
 // Walks the cheapest edit path; each entry is either one matching letter or part of a stretch.
 struct SPiece {
     bool same;
-    QChar answer;  // null when the pupil has no letter here
-    QChar word;    // null when the right spelling has none
+    QString answer;  // empty when the pupil has no letter here
+    QString word;    // empty when the right spelling has none
 };
 
 QList<SPiece> alignment(const QString& answer, const QString& word)
 {
-    const qsizetype n = answer.size();
-    const qsizetype m = word.size();
+    const QList<SLetter> typed = lettersOf(answer);
+    const QList<SLetter> right = lettersOf(word);
+    const qsizetype n = typed.size();
+    const qsizetype m = right.size();
+    // Putting one letter in place of another costs one edit, keeping an equal letter none.
+    const auto changeCost = [&](qsizetype row, qsizetype column) {
+        return typed.at(row).composed == right.at(column).composed ? 0 : 1;
+    };
     QList<SPiece> pieces;
     if ((n + 1) * (m + 1) > kMaxCells) {
-        for (QChar c : answer)
-            pieces.append({false, c, QChar()});
-        for (QChar c : word)
-            pieces.append({false, QChar(), c});
+        pieces.append({false, answer, word});
         return pieces;
     }
-    // cost[i][j]: edits from answer[i..] to word[j..].
+    // cost[i][j]: edits from typed[i..] to right[j..].
     std::vector<std::vector<int>> cost(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
     for (qsizetype i = n; i >= 0; --i) {
         for (qsizetype j = m; j >= 0; --j) {
@@ -42,7 +67,7 @@
                 cost[size_t(i)][size_t(j)] = int((n - i) + (m - j));
                 continue;
             }
-            const int change = cost[size_t(i + 1)][size_t(j + 1)] + (answer.at(i) == word.at(j) ? 0 : 1);
+            const int change = cost[size_t(i + 1)][size_t(j + 1)] + changeCost(i, j);
             const int drop = cost[size_t(i + 1)][size_t(j)] + 1;
             const int add = cost[size_t(i)][size_t(j + 1)] + 1;
             cost[size_t(i)][size_t(j)] = std::min({change, drop, add});
@@ -52,29 +77,38 @@
     qsizetype j = 0;
     while (i < n || j < m) {
         const int here = cost[size_t(i)][size_t(j)];
-        if (i < n && j < m && cost[size_t(i + 1)][size_t(j + 1)] + (answer.at(i) == word.at(j) ? 0 : 1) == here) {
-            pieces.append({answer.at(i) == word.at(j), answer.at(i), word.at(j)});
+        if (i < n && j < m && cost[size_t(i + 1)][size_t(j + 1)] + changeCost(i, j) == here) {
+            pieces.append({changeCost(i, j) == 0, typed.at(i).text, right.at(j).text});
             ++i;
             ++j;
         } else if (i < n && cost[size_t(i + 1)][size_t(j)] + 1 == here) {
-            pieces.append({false, answer.at(i), QChar()});
+            pieces.append({false, typed.at(i).text, QString()});
             ++i;
         } else {
-            pieces.append({false, QChar(), word.at(j)});
+            pieces.append({false, QString(), right.at(j).text});
             ++j;
         }
     }
     return pieces;
 }
 
+// An accent with no letter under it would be drawn on the bracket or quote before it, so it is
+// put on a dotted circle instead.
+QString withCarrier(const QString& letters)
+{
+    if (letters.isEmpty() || !letters.at(0).isMark())
+        return letters;
+    return QChar(0x25CC) + letters;
+}
+
 QString bracketed(const QString& letters)
 {
-    return QLatin1Char('[') + (letters.isEmpty() ? QStringLiteral("_") : letters) + QLatin1Char(']');
+    return QLatin1Char('[') + (letters.isEmpty() ? QStringLiteral("_") : withCarrier(letters)) + QLatin1Char(']');
 }
 
 QString quoted(const QString& letters)
 {
-    return QLatin1Char('"') + letters + QLatin1Char('"');
+    return QLatin1Char('"') + withCarrier(letters) + QLatin1Char('"');
 }
 }  // namespace
 
@@ -100,10 +134,8 @@
             continue;
         }
         inStretch = true;
-        if (!piece.answer.isNull())
-            open.answer += piece.answer;
-        if (!piece.word.isNull())
-            open.word += piece.word;
+        open.answer += piece.answer;
+        open.word += piece.word;
     }
     close();
 
